The gallery panel can fill itself in ways the tests never exercise: from a list of series classes, from the sub-styles of one class, and from a text search over descriptions. Finding the sample under a point and clearing the selection are not checked directly either. A regression in order, tagging, case handling or the "nothing selected" answer would go unnoticed, although a host window depends on all of them to offer the right type. Please cover these behaviours with the built line, area, point, bar and trend types. Existing checks should stay as they are.

The panel declares four ways to build samples: by page name, by a list of series classes, by the sub-styles of one class, and by a search text. The tests build their panels with CreateGalleryPage and obtain sub-styles through FillSubGallery. CreateChartList, CreateSubStyleList and CreateSearchPage have no case of their own, so a mistake in one of them passes unnoticed unless it also breaks a named page.

The risk differs for each entry point. A class list can lose the caller's order or show a class that has no registry entry. A sub-style list can attach the wrong number to a sample, and the user then gets another style than the one in the picture. A search can become case sensitive. None of these mistakes crashes, so only an explicit expectation reveals them.

Two smaller operations belong to the same gap. ChartAt answers which sample lies under a point, and SelectChart accepts null to select no sample. The cell test compares each listed sample's Bounds with fixed rectangles but never asks the panel the reverse question. The test of the focused look moves the mouse in and out of a sample and stops there, without ever leaving the panel with no selection.

I add cases and leave the program alone, because nothing in these lines points to a wrong result; what is missing is the check. The two small operations go into the tests that already prepare the right state. The three ways of building samples get a test each, since their set-up differs and a failure should name the operation that broke.

For class lists I use Point, TRefusingSeries, Line and Area, in an order that differs from the Standard page, where Line comes first and Point follows Area. If the panel walked the registry and filtered it by the list, the titles would come out as Line, Area, Point. The new expectation is Point, Line, Area, so that mistake fails. A list in registry order would let it pass.

TRefusingSeries is useful here because it is a real, creatable class that the fresh registry does not know. In the first half of the test it must simply be missing from the panel. The test then registers it with the Line description and builds the same list on a second panel, which must show Point, Line, Line, Area. The same input therefore gives three samples before the registration and four after it, and the registry entry is the only difference.

Two samples with the title Line cannot be told apart by their titles, so the test also selects each sample and compares the reported series class with the class at the same index in the list. It expects no function class and a SubIndex of -1, because no sub-style has been chosen. A small helper, ChoiceAt, selects a sample and collects the three outputs in a TGalleryChoice, which the gallery already uses for a user's choice. The search test needs the same steps, so the helper avoids repeating the output variables.

The search cases use descriptions whose matches I can derive from the type table. "area" and "AREA" must both give Area and Horizontal|Area, which pins the case rule from both sides. "Line" must give Line, Fast Line and Horizontal|Line, so a match at the end of a description counts as well as a full match. "bar" finds the two bar types. These results stay within one page, and their order is the order of the Standard page.

The "trend" search runs with FunctionsOnly set and must give Trend and Exponential|Trend, each reporting a function class. I choose it over "average" because the average functions sit on more than one page, and I do not want to fix an order between pages that nothing else promises. I also write no expectation about "trend" with FunctionsOnly off, since I would have to guess it. The limit of one page per search stays out for a similar reason: its exact size is not stated in the declaration.

A text without a match is the remaining edge case. On a new panel the search for "no such type" must leave no samples, and therefore no selected one, and GetSeriesClass must return false. This is a state a search box reaches after one wrong letter. The panel is created anew for each text, so the result cannot be confused with samples or a selection left over from an earlier search.

The sub-style test compares the number of samples with the size of SubStyleNames for the same class, instead of repeating a fixed number. It runs for the line and the area series and checks that the tag of sample i is i and that its series has the requested class. For the line series, sample 1 must also draw stairs, which the existing "SubIndex 1" check next to the cell tests already expects of that number. Tag and picture are thereby tied together, not only the tag.

The same test opens the sub-gallery of the Area sample through FillSubGallery and expects the same titles as the direct list. I compare the two panels' titles only. Properties such as IsSubGallery describe how the panel is hosted, and I have no reason to require them of a directly built list. If the two ways ever diverge, for example because one of them skips a style, the comparison shows the differing titles.

For ChartAt, I ask for the point 50 pixels inside each listed cell. Cell 5 starts at (106, 106), so the point (156, 156) must return chart 5. The point (156, 257) lies in the third row beside chart 8, where the nine samples leave the cell empty, so the answer must be null. I avoid points on the borders and in the one-pixel gap between cells, because whether an edge belongs to a sample is not settled by these lines. The query runs before the panel switches to one column, since that moves the cells.

For the cleared selection, the previously selected sample must lose its focus and show the navy title again, Selected must be null, and OnChangeChart must fire, which makes the third change in that test. GetSeriesClass must return false, and I check nothing about its outputs in that case. Selecting the first sample again must fire the fourth change and restore the black title, so clearing is shown to be reversible. The introductory comment also names the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery with the registered line family: the start-up registry against the
 // type table, pages of sample charts with their cells, looks, keyboard and
-// sub-gallery, and series created, copied and replaced through the registry.
+// sub-gallery, samples listed by class, sub-style or search text, and series
+// created, copied and replaced through the registry.
 #include "canvas/DeviceContext.h"
 #include "core/ClassRegistry.h"
 #include "core/Settings.h"
@@ -247,6 +248,15 @@
   return -1;
 }
 
+// Selects the sample at Index and returns the classes and sub-style the panel then reports.
+TGalleryChoice ChoiceAt(TChartGalleryPanel& Panel, int Index) {
+  TGalleryChoice Choice;
+  Panel.SelectChart(Panel.GetChart(Index));
+  EXPECT_TRUE(Panel.GetSeriesClass(Choice.SeriesClass, Choice.FunctionClass, Choice.SubIndex))
+      << Index;
+  return Choice;
+}
+
 // Pixels of navy text in the title bands (the top 16 rows of each sample), its
 // smoothed edges left out; dark shades of the samples' bars lie below.
 int CountNearNavy(const QImage& Image, const TChartGalleryPanel& Panel) {
@@ -330,7 +340,10 @@
     EXPECT_EQ(Chart.Bounds, C.Bounds) << C.Index;
     EXPECT_EQ(Chart.Width(), 100) << C.Index;
     EXPECT_EQ(Chart.SeriesCount(), C.SeriesCount) << C.Index;
-  }
+    EXPECT_EQ(Panel.ChartAt(C.Bounds.Left + 50, C.Bounds.Top + 50), &Chart) << C.Index;
+  }
+  // The third row holds chart 8 alone: the cell to its right is empty.
+  EXPECT_EQ(Panel.ChartAt(106 + 50, 207 + 50), nullptr);
   // With one column, chart 1 moves to the second row at top 106 and spans from 5 to 409.
   Panel.SetNumCols(0); // would divide by zero: one column
   Panel.ResizeCharts();
@@ -355,6 +368,32 @@
     EXPECT_EQ(Panel.GetChart(Count - 1)->Tag(), Count) << "tag = SubIndex";
     // The sample registered with SubIndex 1 must draw its line as stairs.
     EXPECT_TRUE(static_cast<TLineSeries*>(Panel.GetChart(0)->Series(0))->Stairs()) << "SubIndex 1";
+  }
+}
+
+TEST_F(TGalleryTest, ClassListsKeepTheirOrderAndSkipUnregisteredClasses) {
+  // Not the order of the registry, where Line comes first and Point follows Area.
+  const std::vector<const TClassInfo*> Classes = {
+      &TPointSeries::StaticClassInfo(), &TRefusingSeries::StaticClassInfo(),
+      &TLineSeries::StaticClassInfo(), &TAreaSeries::StaticClassInfo()};
+  {
+    TChartGalleryPanel Panel(nullptr, &Settings);
+    Layout(Panel);
+    Panel.CreateChartList(Classes);
+    EXPECT_EQ(Titles(Panel), QStringList({"Point", "Line", "Area"})) << "one is not registered";
+  }
+  // Once registered, the class takes its place in the list under the Line description.
+  RegisterSeriesType(TRefusingSeries::StaticClassInfo(), TMsg::GalleryLine, TMsg::GalleryOther, 1);
+  TChartGalleryPanel Panel(nullptr, &Settings);
+  Layout(Panel);
+  Panel.CreateChartList(Classes);
+  EXPECT_EQ(Titles(Panel), QStringList({"Point", "Line", "Line", "Area"}));
+  ASSERT_EQ(Panel.ChartCount(), int(Classes.size()));
+  for (int i = 0; i < Panel.ChartCount(); ++i) {
+    const TGalleryChoice Choice = ChoiceAt(Panel, i);
+    EXPECT_EQ(Choice.SeriesClass, Classes[std::size_t(i)]) << i;
+    EXPECT_EQ(Choice.FunctionClass, nullptr) << i;
+    EXPECT_EQ(Choice.SubIndex, -1) << i;
   }
 }
 
@@ -408,6 +447,35 @@
   }
 }
 
+TEST_F(TGalleryTest, SearchesMatchPartsOfDescriptionsInAnyCase) {
+  const struct {
+    const char* Text;
+    bool Functions;
+    QStringList Titles;
+  } Searches[] = {{"area", false, {"Area", "Horizontal|Area"}},
+                  {"AREA", false, {"Area", "Horizontal|Area"}},
+                  {"Line", false, {"Line", "Fast Line", "Horizontal|Line"}},
+                  {"bar", false, {"Bar", "Horizontal|Bar"}},
+                  {"trend", true, {"Trend", "Exponential|Trend"}}};
+  for (const auto& S : Searches) {
+    TChartGalleryPanel Panel(nullptr, &Settings);
+    Layout(Panel);
+    Panel.FunctionsOnly = S.Functions;
+    Panel.CreateSearchPage(S.Text);
+    EXPECT_EQ(Titles(Panel), S.Titles) << S.Text;
+    for (int i = 0; i < Panel.ChartCount(); ++i)
+      EXPECT_EQ(ChoiceAt(Panel, i).FunctionClass != nullptr, S.Functions) << S.Text << " " << i;
+  }
+  // Without a match there is no sample, so none is selected and nothing is reported.
+  TChartGalleryPanel Empty(nullptr, &Settings);
+  Layout(Empty);
+  Empty.CreateSearchPage("no such type");
+  EXPECT_EQ(Empty.ChartCount(), 0);
+  EXPECT_EQ(Empty.Selected(), nullptr);
+  TGalleryChoice None;
+  EXPECT_FALSE(Empty.GetSeriesClass(None.SeriesClass, None.FunctionClass, None.SubIndex));
+}
+
 // The oscillators drawn as histograms show their samples on a volume series and
 // the compression on candles; the other price functions on lines.
 TEST_F(TGalleryTest, PriceFunctionSamplesOnTheSeriesTheyDrawOn) {
@@ -496,6 +564,19 @@
   EXPECT_TRUE(Plain.MouseInside());
   Panel.MouseLeave();
   EXPECT_FALSE(Plain.MouseInside());
+
+  // Selecting no sample is a change too: the old one is plain again and no class is reported.
+  Panel.SelectChart(nullptr);
+  EXPECT_EQ(Panel.Selected(), nullptr);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_FALSE(Plain.Focused());
+  EXPECT_EQ(Plain.Title().Font().Color(), clNavy);
+  TGalleryChoice None;
+  EXPECT_FALSE(Panel.GetSeriesClass(None.SeriesClass, None.FunctionClass, None.SubIndex));
+  Panel.SelectChart(&Focused);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_TRUE(Focused.Focused());
+  EXPECT_EQ(Focused.Title().Font().Color(), clBlack);
 }
 
 TEST_F(TGalleryTest, SamplesThatCannotTakeTheSeriesAreDisabled) {
@@ -660,6 +741,36 @@
   EXPECT_EQ(Panel.Selected()->Series(0)->Count(), 4) << "dressed again";
 }
 
+TEST_F(TGalleryTest, SubStyleListsTagEachSampleWithItsNumber) {
+  TChartGalleryPanel Lines(nullptr, &Settings), Areas(nullptr, &Settings);
+  const struct {
+    TChartGalleryPanel& Panel;
+    const TClassInfo& Class;
+  } Lists[] = {{Lines, TLineSeries::StaticClassInfo()}, {Areas, TAreaSeries::StaticClassInfo()}};
+  for (const auto& L : Lists) {
+    Layout(L.Panel);
+    L.Panel.CreateSubStyleList(L.Class);
+    ASSERT_EQ(L.Panel.ChartCount(), int(SubStyleNames(L.Class).size()));
+    for (int i = 0; i < L.Panel.ChartCount(); ++i) {
+      const TGalleryChart& Chart = *L.Panel.GetChart(i);
+      EXPECT_EQ(Chart.Tag(), i);
+      ASSERT_GE(Chart.SeriesCount(), 1) << i;
+      EXPECT_EQ(&Chart.Series(0)->ClassInfo(), &L.Class) << i;
+    }
+  }
+  // The tag and the picture agree: line sub-style 1 draws stairs.
+  ASSERT_GT(Lines.ChartCount(), 1);
+  EXPECT_TRUE(static_cast<TLineSeries*>(Lines.GetChart(1)->Series(0))->Stairs());
+
+  // The sub-gallery of the Area sample lists the same styles in the same order.
+  TChartGalleryPanel Panel(nullptr, &Settings), SubPanel(nullptr, &Settings);
+  Layout(Panel);
+  Panel.CreateGalleryPage("Standard");
+  Panel.SelectChart(Panel.GetChart(3)); // the Area sample
+  Panel.FillSubGallery(SubPanel);
+  EXPECT_EQ(Titles(SubPanel), Titles(Areas));
+}
+
 TEST_F(TGalleryTest, SmoothFollowsTheSettingAndIsWrittenBackWhenChanged) {
   // Stored before the panel is made, so the constructor picks it up as Smooth.
   Settings.WriteBool(EditorSettingsKey, "SmoothGallery", true);
